Closing the mission result early, while it is still being revealed, does not work properly. The game clock is stopped one real second after the result appears, even if the player has already pressed a button, so the next screen can start with the clock frozen. The star and fail stamp animations also carry on over the shrinking panel, and fireworks stay behind after it has gone. Closing early should leave the clock running, show the decided stars or fail stamp at once, and take the fireworks away. If the result is destroyed without being closed, the clock should run again too.

The result screen does its bookkeeping at once and then spends a couple of seconds revealing it. The panel pops in over 0.4 seconds, the marks are pressed on one after another at 0.5 seconds each, and a delayed call stops the game clock after one real second. Close assumes that all of this is over. It sets timeScale to 1, shrinks the panel and runs its step, but it does nothing about work that Show has scheduled and that has not happened yet.

The clock is the serious part. The delayed call in Show captures nothing and sets timeScale to 0 unconditionally. It is bound to the life of the dialog's node, so only the node's death prevents it. Close sets the clock to 1 but leaves the node alive for the 0.4 seconds of the shrink at least, and longer if the step that follows keeps the node. If the one-second mark falls in that time, the clock stops again after Close has started it.

With numbers: the player presses a button 0.8 seconds after Show. Close sets timeScale to 1. At 1.0 the delayed call fires and sets it to 0. At about 1.2 the shrink ends, the panel is hidden and the next step runs with timeScale at 0. The comment in Close says the clock has to run again for whatever comes next, and here it does not. A press at 0.3 may escape, because the shrink ends at about 0.7, but only if the step then destroys the node.

Under the new lines the delayed call captures this and tests closing_ before it touches the clock. For the same press at 0.8, Close sets closing_ and timeScale to 1, the call at 1.0 finds closing_ set and does nothing, and the step at about 1.2 starts with timeScale still at 1. A result that nobody closes within the second stops the clock exactly as before. Capturing this is safe, because the call dies with the node that owns the component.

I consider resetting the clock a second time just before the step runs, but that only hides the symptom. If the node outlives the step, the delayed call could still fire later and stop the clock again. Keeping a reference to the tween and killing it is also unattractive: Tween::DelayedCall returns a reference into a list that the engine manages, and that reference probably dangles once the tween has finished. The closing_ flag already exists and says precisely what the call needs to know.

The second part is the reveal itself. The completion of PopIn checks only that the node is alive before it calls RevealStars, and each star's completion checks only that and the star count. With three stars, the first lands at about 0.9, the second at about 1.4 and the third at about 1.9. If the player presses at 0.8, the first star is still above its final size, the second starts at about 0.9 on a shrinking panel, and the third never gets its turn before the panel is hidden at about 1.2.

I want the panel to leave with the result it stands for, so Close settles the reveal. In the same example, all three stars are active at scale 1 as soon as the button is pressed, and they shrink with the panel. For a loss, the fail stamp gets scale 1 and alpha 1 immediately. If the reveal has already finished, settling writes the values the pictures already have, so a normal, unhurried close looks the same as today.

Settling has to stop the running tweens first, since a tween still in flight would overwrite the scale on the next frame. Tween::KillAll takes a property, so I stop only the scale of each mark, and the opacity of the fail stamp as well. I also stop the scale tweens of Main before PopOut starts. Otherwise a press during the first 0.4 seconds could leave the pop-in and the shrink both writing the scale of the same node, unless PopOut already takes care of that itself, which I have not confirmed.

Besides killing the tweens, I let the pop-in completion and the star chain test closing_. How PopIn schedules its callback is its own business, and I do not want the correctness of Close to depend on that callback being attached to the scale tween. With the test in place, neither path can begin a new star or stamp once the dialog is on its way out. The liveness check through self stays first, so closing_ is read only while the component exists.

The state the reveal starts from and the state it ends in should sit next to each other. I therefore move the starting state out of Show into a helper beside the one that settles, and I give the path of the fail stamp a constant because three places now use it. The starting helper keeps FindRequired, so a missing picture is still logged when the result is shown. The settling helper uses plain Find, because a second log line for the same missing child tells nobody anything new.

The fireworks are the third leftover. When the shrink ends, Close destroys the copied target rows and hides Main and Black, but it leaves Particle alone. PartcileResult runs on real time and waits up to 1.5 seconds before a one-second rise, so rockets can still go up after the panel has vanished if the node lives on. The end of closing now destroys the children of Particle in the same way as the rows and hides Particle too. After a loss there are probably no fireworks, and then this simply finds nothing to do.

OnDestroy has a related gap. It gives up the hold for a node that is destroyed without passing through Close, but it leaves the clock wherever it was, which is 0 once the second has passed. The dialog that stopped the clock is then gone, and so is its way of starting it again. I restore timeScale there only when the dialog has been shown and is not closing. After Close the clock belongs to the next screen, and a deferred destruction must not override a value that screen has set.

Everything stays within this source file. The helpers need only the node and the star count, so they can be free functions in the anonymous namespace, and the class declaration does not change. The order inside Show also stays: the pictures are prepared before the stars are decided, and the rewards are stored while the animation is only starting. Diamonds, records and the choice of next step are untouched, so DialogAskResult, which only calls ShowResult, sees no difference.

A test should show a result, advance 0.8 real seconds, press a button, advance past the one-second mark and expect timeScale to be 1. A companion case without the press should still expect 0. I would also close a three-star win early and expect three active stars at scale 1 straight away, close a loss early and expect the stamp at full opacity, and destroy a shown dialog after the second and expect the clock to run. For the fireworks, the case worth pinning is one where the node outlives the panel: Particle should be inactive and, after the frame's deferred destruction, empty.

@@ -43,6 +43,57 @@
 // the panel.
 constexpr float kStampScale = 8;
 constexpr const char* kStars[] = {"Main/Stars/Star1", "Main/Stars/Star2", "Main/Stars/Star3"};
+constexpr const char* kFailStamp = "Main/MissionFail";
+
+// The state the reveal starts from: the stars and the fail stamp hidden at their large size, the
+// stamp also transparent.
+void PrepareReveal(Node& root) {
+    if (Node* stamp = root.FindRequired(kFailStamp)) {
+        stamp->SetActive(false);
+        stamp->scale = {kStampScale, kStampScale};
+        stamp->alpha = 0;
+    }
+    for (const char* path : kStars)
+        if (Node* picture = root.FindRequired(path)) {
+            picture->SetActive(false);
+            picture->scale = {kStampScale, kStampScale};
+        }
+}
+
+// Stops the shrinking of a star or the fail stamp and leaves it pressed onto the panel.
+void Land(Node& mark) {
+    platform::Tween::KillAll(mark, platform::Tween::Property::Scale);
+    mark.scale = {1, 1};
+    mark.SetActive(true);
+}
+
+// The state the reveal ends in, reached at once: the stars won, or the fail stamp without any.
+// After a finished reveal this changes nothing. A missing picture was logged by PrepareReveal.
+void SettleReveal(Node& root, int star) {
+    for (int i = 0; i < star; ++i)
+        if (Node* picture = root.Find(kStars[i])) Land(*picture);
+    if (star > 0) return;
+    if (Node* stamp = root.Find(kFailStamp)) {
+        platform::Tween::KillAll(*stamp, platform::Tween::Property::Alpha);
+        stamp->alpha = 1;
+        Land(*stamp);
+    }
+}
+
+void DestroyChildren(Node& root, const char* path) {
+    if (Node* parent = root.Find(path))
+        for (const auto& child : parent->Children()) child->Destroy();
+}
+
+// Takes everything the result shows off the screen. The fireworks go too: they run on real time
+// and would still rise behind whatever follows while the dialog's node lives on.
+void ClearResult(Node& root) {
+    DestroyChildren(root, "Main/Grid");
+    DestroyChildren(root, "Particle");
+    DialogMotion::Show(root, "Main", false);
+    DialogMotion::Show(root, "Black", false);
+    DialogMotion::Show(root, "Particle", false);
+}
 }  // namespace
 
 DialogResult* DialogResult::Find() {
@@ -76,7 +127,12 @@
 }
 
 // Gives up the hold taken in Show even when the node is destroyed without passing through Close.
-void DialogResult::OnDestroy() { DialogAbs::Release(this); }
+// The clock that Show stops is started again in that case too. After Close it belongs to whatever
+// came next and is left alone.
+void DialogResult::OnDestroy() {
+    DialogAbs::Release(this);
+    if (shown_ && !closing_) platform::Time::timeScale = 1;
+}
 
 void DialogResult::Awake() {
     GetNode().tag = "Result";
@@ -174,28 +230,24 @@
     MissionControl::ResetAllItem();
     LoadingScene::HideLoadingScene();
     DialogAbs::Hold(this);
-    if (Node* stamp = GetNode().FindRequired("Main/MissionFail")) {
-        stamp->SetActive(false);
-        stamp->scale = {kStampScale, kStampScale};
-        stamp->alpha = 0;
-    }
-    for (const char* path : kStars)
-        if (Node* picture = GetNode().FindRequired(path)) {
-            picture->SetActive(false);
-            picture->scale = {kStampScale, kStampScale};
-        }
+    PrepareReveal(GetNode());
     // This comes before StoreResult, which takes star and reward from here and may still lower the
     // reward.
     DecideStars();
     WriteTexts();
     DialogMotion::Show(GetNode(), "Black", true);
     // The game clock runs on for one real second and then stops. The delay and the tweens of this
-    // screen are unscaled, so the reveal goes on regardless.
-    platform::Tween::DelayedCall(GetNode(), 1, [] { platform::Time::timeScale = 0; }).Unscaled();
+    // screen are unscaled, so the reveal goes on regardless. A button may be pressed within that
+    // second: Close has then started the clock for what comes next, and it must not stop again. The
+    // call dies with the node, so it may use this.
+    platform::Tween::DelayedCall(GetNode(), 1, [this] {
+        if (!closing_) platform::Time::timeScale = 0;
+    }).Unscaled();
     platform::NodeRef self(&GetNode());
     if (Node* main = GetNode().FindRequired("Main"))
         DialogMotion::PopIn(*main, 0.4f, [this, self] {
-            if (self.Get()) RevealStars();
+            // Closed while still popping in: Close has already settled the reveal.
+            if (self.Get() && !closing_) RevealStars();
         });
     CopyRows();
     StoreResult();
@@ -210,7 +262,7 @@
         RevealStar(0);
         return;
     }
-    Node* stamp = GetNode().FindRequired("Main/MissionFail");
+    Node* stamp = GetNode().FindRequired(kFailStamp);
     if (!stamp) return;
     stamp->SetActive(true);
     platform::Tween::ScaleTo(*stamp, {1, 1}, 0.5f).SetEase(platform::Ease::InOutQuart).Unscaled();
@@ -224,9 +276,9 @@
     platform::NodeRef self(&GetNode());
     // Each star starts the next when it has landed. With star at 2, index 0 starts 1, and 1 stops
     // because 2 is not below 2. The index stays within kStars as star is at most 3. A missing
-    // picture ends the chain there.
+    // picture ends the chain there, and so does closing, which shows the remaining stars itself.
     platform::Tween::ScaleTo(*picture, {1, 1}, 0.5f).SetEase(platform::Ease::OutExpo).Unscaled().OnComplete([this, self, which] {
-        if (self.Get() && which + 1 < star) RevealStar(which + 1);
+        if (self.Get() && !closing_ && which + 1 < star) RevealStar(which + 1);
     });
 }
 
@@ -238,15 +290,18 @@
     AudioControl::DPlaySound(SoundName::Click1);
     DialogAbs::Release(this);
     // The clock was stopped while the result was up and has to run again for whatever comes next.
+    // If it was not stopped yet, the delayed call made in Show sees closing_ and lets it run.
     platform::Time::timeScale = 1;
+    // The button may come before the reveal has ended. The panel then leaves with the whole result
+    // on it, not with a star or the stamp halfway down.
+    SettleReveal(GetNode(), star);
     Node* main = GetNode().FindRequired("Main");
+    // A pop-in still under way would work against the shrinking.
+    if (main) platform::Tween::KillAll(*main, platform::Tween::Property::Scale);
     platform::NodeRef self(&GetNode());
     auto done = [this, self, then = std::move(then)] {
         if (!self.Get()) return;
-        if (Node* grid = GetNode().Find("Main/Grid"))
-            for (const auto& row : grid->Children()) row->Destroy();
-        DialogMotion::Show(GetNode(), "Main", false);
-        DialogMotion::Show(GetNode(), "Black", false);
+        ClearResult(GetNode());
         then();
     };
     // Without a panel to shrink, the same ending runs at once, so the player is not left on this
